The test about deleting asynchronous writers while the publishing thread delivers their samples can pass without any sample being delivered. It never triggers its controller, and an empty result counts as a valid in-order prefix. Delivery should really be under way when the writer is deleted. Each round should receive at least its first sample, in order and without gaps, and another period should bring no further values from the deleted writer. Deletion should also be tested on a controller that ticks by itself, where the next writer must still be served. Otherwise a broken deletion path goes unnoticed.

The test WritersGoWhileThePublishingThreadDeliversTheirSamples claims that the publishing thread is busy with the writer's samples when the writer is deleted. It creates a controller with unlimited tokens and a period of about a millisecond, writes 300 samples and destroys the writer. A period only ends by itself when the participant has an event thread. This test does not ask for one with start(true), and I take it that the fixture's default set-up leaves it out. Side documents the same rule: with a null database, periodic work runs only when a test asks for it. The test does not call PRESFlowController_triggerFlow either, so most likely no token is ever granted.

The check cannot reveal this. It compares got with range(1, int32_t(got.size())), and the comment accepts any number of samples from 0 to 300. If nothing arrives, got is empty, its size is 0, and range(1, 0) is empty as well, so the comparison succeeds. If 120 samples arrive, it requires exactly 1 to 120, which is the useful case. The present lines therefore pass equally well whether the deletion races with real delivery or merely clears an untouched queue.

I want the overlap to come from the test itself, so I trigger the controller right after the samples are queued and delete the writer without waiting. With unlimited tokens, one trigger gives the publishing thread all the queued samples to work on. Calling start(true) and keeping the millisecond period looks like the smaller change, but then the deletion could often fall between two ticks, with little or no delivery going on. Since the trigger now drives this test, the short period only misleads, and I use the default period of bucket instead.

The trigger alone does not guarantee a non-empty result, because the deletion may win the race before the first sample leaves. I therefore write sample 1 first and run period(c), which waits until the publisher is idle, and only then write samples 2 to 300. Every round then has at least one value, and got.empty() becomes a failure. An empty got, which passes today, fails under the new check, while 120 samples still have to be exactly 1 to 120. The keys remain 1001 to 1300.

Two more details matter once samples really move. A sample that is being delivered at the moment of deletion might reach the reader slightly later, and it would then appear among the values of the next round. Waiting for the publisher to become idle before reading avoids that without assuming how the deletion synchronizes with the thread. After that read I run one more period and expect no values, because the deleted writer's queued samples should be gone. I check values and not an empty access, since disposals of the writer's instances may still arrive and carry no data.

The self-ticking case deserves its own test, because there the event thread grants tokens during the deletion and after it. The new case uses start(true) and one token per millisecond. It waits for the first sample with waitForAsynchPub, queues 299 more and destroys the writer. At one sample per millisecond most of those 299 are probably still queued at that point, but I do not assert how many, because that depends on timing.

A second writer on the same controller then sends value 301 and waits for it to go out. This shows that the controller still works after losing a writer with queued samples. If the first writer got 1, 2 and 3 out, the reader holds 1, 2, 3, 301. The test requires 301 to be last, removes it and compares the rest with range(1, 3). At least two values must be present, so the first writer cannot have delivered nothing here either.

I also assert that the controller and the reader exist before the rounds begin, so a failed creation stops the test where it happens. The numbers of samples delivered stay open in both tests, since they vary from run to run. What the tests fix is the order, the absence of gaps, a minimum of real delivery, and, in the triggered test, that nothing is left over.

@@ -308,10 +308,12 @@
 }
 
 TEST_F(AsyncWriters, WritersGoWhileThePublishingThreadDeliversTheirSamples) {
-    // Unlimited tokens: the publishing thread is busy with the writer's
-    // samples while it is deleted; each reader keeps an in-order prefix.
-    PRESFlowController *c = controller("fast", bucket(-1, -1, ZUVNtpTime{0, 4294967u}));
-    PRESPsReader *r = sub->reader(subscriber, subTopic, readerProperty(1));
+    // Unlimited tokens: one trigger sets the publishing thread to work on
+    // all that is queued, and the writer is deleted meanwhile; the reader
+    // keeps an in-order prefix. Without an event thread only triggers count.
+    PRESFlowController *c = controller("fast", bucket(-1, -1));
+    PRESPsReader *r = sub->reader(subscriber, subTopic, readerProperty(1));
+    ASSERT_TRUE(c && r);
     // Repeated because the moment at which the deletion meets the delivery differs from run to
     // run.
     for (int round = 0; round < 5; ++round) {
@@ -319,17 +321,27 @@
         ASSERT_NE(w, nullptr);
         // Each sample has its own key, 1001 to 1300, while the values run from 1 to 300 and show
         // the order.
-        for (int32_t i = 1; i <= 300; ++i) ASSERT_EQ(write(w, 1000 + i, i), ZUV_RESULT_OK);
+        // The first one goes out in a period of its own, so that every round delivers something.
+        ASSERT_EQ(write(w, 1001, 1), ZUV_RESULT_OK);
+        period(c);
+        for (int32_t i = 2; i <= 300; ++i) ASSERT_EQ(write(w, 1000 + i, i), ZUV_RESULT_OK);
+        ASSERT_TRUE(PRESFlowController_triggerFlow(c, nullptr));
         int reason = ZUV_RESULT_OK;
         // Called without waiting for the queue, so the deletion overlaps with the thread's work on
         // this writer's samples.
         ASSERT_TRUE(PRESParticipant_destroyLocalEndpoint(pub->participant, &reason, publisher, w, nullptr));
+        // A sample being delivered during the deletion belongs to this round, not to the next.
+        zuv::pres::waitUntilPublisherIdle(pub->participant);
         // Taking all the samples empties the reader for the next round, whose values start from 1
         // again.
         const std::vector<int32_t> got = valuesOf(copyAccess(r, true));
-        // Any number from 0 to 300 may have arrived, so the length is not fixed. What arrived must
+        // Any number from 1 to 300 may have arrived, so the length is not fixed. What arrived must
         // be 1, 2, 3 and so on without a gap: 120 samples have to be exactly 1 to 120.
+        EXPECT_FALSE(got.empty()) << "round " << round;
         EXPECT_EQ(got, range(1, int32_t(got.size()))) << "round " << round;
+        // One more period must find no data of the deleted writer to send.
+        period(c);
+        EXPECT_TRUE(valuesOf(copyAccess(r, true)).empty()) << "round " << round;
     }
     // The writer of another participant's controller is refused; the
     // participant's own go with it (fixture teardown).
@@ -348,4 +360,29 @@
     EXPECT_NE(asyncWriter(c), nullptr);
 }
 
+TEST_F(AsyncWriters, AWriterGoesWhileItsControllerTicksAndTheNextOneIsServed) {
+    // The event thread ends the periods, so ticks keep coming during and after the deletion.
+    start(true);
+    PRESFlowController *c = controller("ticking", bucket(1, 1, ZUVNtpTime{0, 4294967u}));
+    PRESPsWriter *w = asyncWriter(c);
+    PRESPsReader *r = sub->reader(subscriber, subTopic, readerProperty(1));
+    ASSERT_TRUE(c && w && r);
+    ASSERT_EQ(write(w, 1, 1), ZUV_RESULT_OK);
+    ASSERT_EQ(PRESPsWriter_waitForAsynchPub(w, &kLong, nullptr), ZUV_RESULT_OK);
+    for (int32_t i = 2; i <= 300; ++i) ASSERT_EQ(write(w, i, i), ZUV_RESULT_OK);
+    int reason = ZUV_RESULT_OK;
+    ASSERT_TRUE(PRESParticipant_destroyLocalEndpoint(pub->participant, &reason, publisher, w, nullptr));
+
+    // The next writer's sample comes after whatever the first writer still got out.
+    w = asyncWriter(c);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(write(w, 301, 301), ZUV_RESULT_OK);
+    ASSERT_EQ(PRESPsWriter_waitForAsynchPub(w, &kLong, nullptr), ZUV_RESULT_OK);
+    std::vector<int32_t> got = valuesOf(copyAccess(r, true));
+    ASSERT_GE(got.size(), 2u) << "one sample of each writer at least";
+    EXPECT_EQ(got.back(), 301);
+    got.pop_back();
+    EXPECT_EQ(got, range(1, int32_t(got.size())));
+}
+
 }  // namespace
